Strings written as JSON can hold bytes that are not valid UTF-8, such as a Latin-1 asset name or a name cut in the middle of a character. Today those bytes go into the output as they are, so the line is not valid JSON and a strict reader may reject all of it. Invalid bytes should show up as U+FFFD, while valid UTF-8 text stays exactly as it is.

appendJsonString escapes quotes, backslashes and control characters, and its default branch copies everything else byte by byte. The comment above the loop says that bytes from 0x80 up pass through unchanged, and this is right only when the input is well-formed UTF-8. JSON text has to be UTF-8, so a single bad byte spoils the whole line. Such bytes can probably get in through asset names: SpriteFrameCache, for example, puts a texture name into the text it gives to reportMissing, and a missing file is exactly the case where a strangely encoded name is likely.

I want the check inside appendJsonString, because the callers that build JSON by hand, such as FrameDriver and the preload list tool, call it directly and then get the same guarantee. Dropping bad bytes would be shorter, but it would hide that the name is damaged. Reading them as Latin-1 would be a guess about the encoding. U+FFFD is the standard mark for undecodable input, and written as the escape \ufffd it follows the \u form that control characters already use.

The loop has to look at several bytes at once, so it needs an index instead of a range-for. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them, and starting two-byte leads at 0xC2 excludes the remaining overlong forms. Reads past the end yield 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

Take the name caf, then the byte 0xE9, then .png. Today 0xE9 is copied raw between the quotes. With the check, 0xE9 announces three bytes, but the next one is 0x2E, so the result is "caf\ufffd.png" and the dot is still handled as an ordinary character. The same word in UTF-8 has 0xC3 0xA9 at that place, and both bytes are copied as they are today. Only one byte is consumed per failure, so a quote that follows a bad lead byte still gets its backslash. The price is that a character cut after 0xE2 0x82 produces two replacements, which I accept for the simpler rule.

Output changes only for strings with invalid bytes. A reader that compares such a name with the bytes on disk will no longer find a match, but the line was not valid JSON before either. Tests should pin down the Latin-1 name, a sequence cut at the end of the string, a bad lead byte before a quote, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0x80, and valid two-, three- and four-byte characters that come out unchanged.

@@ -13,11 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as negative chars
-    // they would fall into the control-character branch below.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned; as negative chars, bytes from 0x80 up would fall into the
+        // control-character branch below.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,8 +69,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (size_t length = utf8SequenceLength(s, i)) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON must be valid UTF-8: each invalid byte becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
